The tests for the word list's commands can pass when a command misbehaves. They look at the last entry, or the last seven, of a log that grows through one long test, so an entry left by an earlier step can satisfy a later check, and a doubled call can go unseen. We want a check to fail when a command sends nothing, or sends more than it should. Marks, menu tags, row actions and copying should be tested separately. Copying also needs cases for a view without focus, without a selected row, and without an application attached.

The word commands are checked through `application.calls`, a list to which the fake application delegate appends one string per call. One long test drives all of them: a mark without a document, marks over a table of selections, five menu tags, three row actions and a copy. Its checks read that list by position, through `back()`, `front()` and a window of the last seven entries, and a position alone does not say which step wrote the entry.

The table loop shows the problem concretely. The case with selection `{0, 1}` and no clicked row expects 中国,人民, and the next case, with row 1 clicked inside the same selection, expects the same words. If `menuCommand` sent nothing in the second of these cases, `application.calls.back()` would still be "markAsUnknown 中国,人民" from the first, and the check would pass. That case exists to prove that a click inside the selection acts on all of it, and today it cannot detect the absence of a call.

The window at the end has a similar blind spot. It compares the seven entries from `application.calls.end() - 7`, beginning with "markAsKnown abc". If tag 1 sent its call twice, the list would hold two such entries in a row, the last seven would still start with the second one, and the comparison would succeed. The separate `front()` check covers only the very first entry, so it would not reveal the duplicate either.

The cause is that the log is never emptied between steps. The fake documents that nothing in it clears `calls`, so the test has to do it. I want a fixture function, `takeCalls()`, that returns what has been logged and leaves the log empty. Each comparison then covers a whole list made since the previous comparison, which catches a missing call, an extra call and a wrong order with the same line.

`std::exchange(application.calls, {})` does exactly this in one expression, and it needs `<utility>`. I considered clearing `application.calls` by hand before each command and comparing afterwards. That works, but it depends on every future step remembering the clear, and a forgotten one brings back the stale entry. Changing the fake itself is not attractive, because other tests may rely on its log accumulating.

With exact logs there is little reason to keep the steps in one test. The later ones depend on leftovers: the tagged commands act on abc only because the last table case happens to leave row 4 clicked. Adding a case to the end of the table would silently change what those commands act on. I therefore split the test so that each part sets its own selection and clicked row.

The parts share one setup: the application attached, the All tab selected and the statistics handed over. I put that in `showAllWords()` in the fixture, with the frequency order 中国 人民 我们 的 abc written once in its comment. The menu checks without a document stay where they are, since they need precisely the state before that setup, and they end with both marks each sending one call with an empty word list.

In the table I send both marks for every case rather than only the unknown one. The present loop already sends `MarkUnknown` where the menu shows it disabled, for example for 中国, so the enabled state belongs to the menu and not to the command. For the selection `{1}`, the present check looks only at the final entry, "markAsUnknown 人民". The new comparison requires the two entries "markAsUnknown 人民" and "markAsKnown 人民" and nothing else.

One table case is missing and cheap to add: a clicked row with nothing selected. The existing last case says that a click outside the selection acts on that row alone, and an empty selection is the simplest form of that rule. Clicking row 1 should therefore give 人民, with only "Mark as unknown" enabled, as when 人民 is selected on its own. Because the later tests no longer inherit the table's final state, putting this case last does no harm.

For the menu tags I use a second small table that pairs a tag with the calls it should send. It keeps the four tags already covered and the unused tag 6, which must send nothing, and it adds the first online option beside the second. With two options set, index 0 gives "onlineLookup abc 0" and index 1 gives "onlineLookup abc 1". Checking both indices shows that the option comes from the tag. Comparing per tag also means that a failure reports the tag at fault, through `SCOPED_TRACE`, instead of printing seven strings to compare by eye.

Row actions take their row as an argument, so the test should make it differ from both the selection and the clicked row. With rows 0 and 1 selected and row 4 clicked, row 2 must give 我们, first as `findWord` and then as `toggleKnown`. The present lines try only row 9 as a missing row, and only with the flag set. Five words end at row 4, so row 5 is the boundary worth adding, and I try both rows with both values of the flag.

Copying has the thinnest coverage: `canCopy()` is checked only where it is true, and `copy()` only with `append` set. The controller's header promises that copying is possible only with the focus and a selected row, and that `copy()` sends words only when there is a delegate and a word. So I start with focus and no selection, where `canCopy()` is false and `copy(false)` logs nothing. After `selectAll()` the same call must log "copyToClipboard 中国,人民,我们,的,abc replace", and taking the focus away must make `canCopy()` false again.

Two further copy cases follow from how the pane is used. On the Known tab, with 人民 listed, selecting everything must copy 人民 alone, because the rows are the filtered ones. Selecting that tab also gives the view the focus back, which makes `canCopy()` true without the test setting the flag. Detaching the application with `setDelegate(nullptr)` and copying again must leave the log empty. The tagged `Copy` with a click inside the selection gets a check too, since it should pass both selected words.

Nothing in the program has to change for this, and every behaviour checked today is still checked: the empty mark, the mark words, the tags, both row actions, the missing row 9 and the appended copy of abc each keep an expectation at least as strict. The comment at the top of the file should say that a check takes the log with it, because a reader adding a test needs to know that entries do not survive a comparison. What I still have to confirm by running the tests is that `MarkKnown` ignores the menu's enabled state just as `MarkUnknown` does; the two are probably handled alike.

@@ -4,7 +4,8 @@
  * so the tests drive the controller through delegate() as the view would. Menus are built by
  * WordListMenu from that delegate and the view, then flattened to title and enabled pairs.
  * Commands reach a fake application delegate that logs each call as one string, and the tests
- * check those logs.
+ * check those logs. A check takes the log with it, so that the next one sees only the calls made
+ * since.
  */
 #include "views/wordlistviewcontroller.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,15 @@
   WordListViewController controller{view, view.tabs, lists};
   qmtest::FakeApplicationDelegate application;
   WordListDelegate& delegate() { return *view.delegate; }
+  // The application calls logged since the last take; the log is left empty.
+  Calls takeCalls() { return std::exchange(application.calls, {}); }
+  // Attaches the application and shows every word on the All tab, by frequency:
+  // 中国 人民 我们 的 abc.
+  void showAllWords() {
+    controller.setDelegate(&application);
+    view.tabs.selectedTabAtIndex(0);
+    controller.setDocumentStatistics(statistics.get());
+  }
   // The menu is rebuilt on each call, so it reflects the selection and clicked row set just
   // before.
   std::vector<Entry> menu() { return entries(WordListMenu::build(delegate(), view)); }
@@ -108,12 +119,15 @@
   // follow it as separate flattened lines.
   EXPECT_EQ(menu()[4], (Entry{"Online lookup", false}));
   EXPECT_EQ(menu()[6], (Entry{"  Site B 65541", true}));
-  // With no document, the mark reaches the application with an empty word list, which the last
-  // check of the test reads as the first logged call.
+  // With no document, a mark reaches the application once, with an empty word list.
   delegate().menuCommand(view, WordListMenu::MarkKnown);
-
-  view.tabs.selectedTabAtIndex(0); // All, by frequency: 中国 人民 我们 的 abc
-  controller.setDocumentStatistics(statistics.get());
+  EXPECT_EQ(takeCalls(), (Calls{"markAsKnown "}));
+  delegate().menuCommand(view, WordListMenu::MarkUnknown);
+  EXPECT_EQ(takeCalls(), (Calls{"markAsUnknown "}));
+}
+
+TEST_F(WordListViewControllerTest, MarksActOnTheSelectionOrOnTheClickedRow) {
+  showAllWords();
   lists.current().add(Span("人民"));
   lists.current().add(Span("中国人")); // 中国 is only a prefix of a listed word
   // Each case gives the selected rows, the clicked row (-1 for none), the expected enabled states
@@ -129,6 +143,7 @@
       {{0, 1}, -1, true, true, "中国,人民"}, // several words: both
       {{0, 1}, 1, true, true, "中国,人民"},  // a click inside the selection acts on all of it
       {{0, 1}, 4, true, false, "abc"},       // a click outside acts on that row alone
+      {{}, 1, false, true, "人民"},          // so does a click with nothing selected
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.words);
@@ -138,25 +153,91 @@
     EXPECT_EQ(items[0], (Entry{"Mark as unknown", c.unknown}));
     EXPECT_EQ(items[1], (Entry{"Mark as known", c.known}));
     EXPECT_EQ(items[3], (Entry{"Show definition", true}));
+    // Both marks pass the same words, whichever of them the menu enables.
     delegate().menuCommand(view, WordListMenu::MarkUnknown);
-    EXPECT_EQ(application.calls.back(), std::string("markAsUnknown ") + c.words);
-  }
-  // The last case left row 4 clicked, so these tagged commands act on abc.
-  for (int tag : {1, 3, 4, MenuItem::tagOf(WordListMenu::OnlineLookup, 1), 6})
-    delegate().menuCommand(view, tag);
-  // In the frequency order row 2 is 我们. The flag chooses findWord or toggleKnown, and row 9, which
-  // does not exist, logs nothing.
+    delegate().menuCommand(view, WordListMenu::MarkKnown);
+    EXPECT_EQ(takeCalls(), (Calls{std::string("markAsUnknown ") + c.words,
+                                  std::string("markAsKnown ") + c.words}));
+  }
+}
+
+TEST_F(WordListViewControllerTest, EachMenuTagSendsItsOwnCallForTheClickedWord) {
+  const std::vector<OnlineSearchOption> options{{"Site A", "a?%s"}, {"Site B", "b?%s"}};
+  controller.setOnlineSearchOptions(&options);
+  showAllWords();
+  view.selection = {0, 1};
+  view.clicked = 4; // abc, outside the selection
+  const struct {
+    int tag;
+    Calls sent;
+  } cases[] = {
+      {WordListMenu::MarkKnown, {"markAsKnown abc"}},
+      {WordListMenu::Copy, {"copyToClipboard abc replace"}},
+      {WordListMenu::ShowDefinition, {"showDefinition abc"}},
+      {MenuItem::tagOf(WordListMenu::OnlineLookup, 0), {"onlineLookup abc 0"}},
+      {MenuItem::tagOf(WordListMenu::OnlineLookup, 1), {"onlineLookup abc 1"}},
+      {6, {}}, // no such action
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.tag);
+    delegate().menuCommand(view, c.tag);
+    EXPECT_EQ(takeCalls(), c.sent);
+  }
+}
+
+TEST_F(WordListViewControllerTest, RowActionsActOnTheRowTheyAreGiven) {
+  showAllWords();
+  view.selection = {0, 1};
+  view.clicked = 4;
+  // Row 2 is 我们, neither selected nor clicked. The flag chooses findWord or toggleKnown.
   delegate().rowAction(view, 2, false);
+  EXPECT_EQ(takeCalls(), (Calls{"findWord 我们"}));
   delegate().rowAction(view, 2, true);
-  delegate().rowAction(view, 9, true); // no such row
+  EXPECT_EQ(takeCalls(), (Calls{"toggleKnown 我们"}));
+  for (long row : {5L, 9L}) { // no such rows: the last of the five is row 4
+    delegate().rowAction(view, row, false);
+    delegate().rowAction(view, row, true);
+  }
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(WordListViewControllerTest, CopyNeedsARowAndAnApplicationAndCanCopyAlsoTheFocus) {
+  lists.current().add(Span("人民"));
+  showAllWords();
   view.focus = true;
+  EXPECT_FALSE(controller.canCopy()); // nothing is selected
+  controller.copy(false);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  controller.selectAll();
   EXPECT_TRUE(controller.canCopy());
-  // copy(true) appends to the clipboard, logged as append, where the tagged copy command replaced.
+  controller.copy(false);
+  EXPECT_EQ(takeCalls(), (Calls{"copyToClipboard 中国,人民,我们,的,abc replace"}));
+  view.focus = false;
+  EXPECT_FALSE(controller.hasFocus());
+  EXPECT_FALSE(controller.canCopy());
+
+  // Selecting the Known tab focuses the view again, and only the words shown there are copied.
+  view.tabs.selectedTabAtIndex(1);
+  controller.selectAll();
+  EXPECT_TRUE(controller.canCopy());
+  controller.copy(false);
+  EXPECT_EQ(takeCalls(), (Calls{"copyToClipboard 人民 replace"}));
+
+  // The clicked row counts as it does for the marks: inside the selection all of it is copied,
+  // outside only the row.
+  view.tabs.selectedTabAtIndex(0);
+  view.selection = {0, 1};
+  view.clicked = 1;
+  delegate().menuCommand(view, WordListMenu::Copy);
+  EXPECT_EQ(takeCalls(), (Calls{"copyToClipboard 中国,人民 replace"}));
+  view.clicked = 4;
   controller.copy(true);
-  EXPECT_EQ(Calls(application.calls.end() - 7, application.calls.end()),
-            (Calls{"markAsKnown abc", "copyToClipboard abc replace", "showDefinition abc",
-                   "onlineLookup abc 1", "findWord 我们", "toggleKnown 我们", "copyToClipboard abc append"}));
-  EXPECT_EQ(application.calls.front(), "markAsKnown ");
+  EXPECT_EQ(takeCalls(), (Calls{"copyToClipboard abc append"}));
+
+  controller.setDelegate(nullptr);
+  controller.copy(true);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(WordListViewControllerTest, TheSelectionFollowsTheWordsAcrossSortingAndIsDroppedWithTheDocument) {
